The columns of TermineNeu that the planner and month page rules read are written down twice: once where the values are taken over, and once in the lists that planerspalten() and monatsspalten() return. Only a comment asks that the two agree. If someone adds a column to a rule and forgets the list, a page that reads its rows in bulk can draw entries with a value missing, and nothing points to the mistake. Please make each column stated in one place for both purposes. Entries, column names and their order must stay as they are.

Today eintragGrundwerte asks the function wert for eleven columns by name, from UID to Referenz, and monatsspalten() spells the same eleven names again as a literal list. planereintragAus reads PFarbe on top of that, and planerspalten() appends PFarbe by hand. The comment above planerspalten() says that the list has to name each column that planereintragAus reads, but nothing in the code enforces it.

This matters because the calendar window passes planerspalten() together with planereintragAus, and monatsspalten() together with monatseintragAus, when it fills its two pages. A column that a rule reads but the list lacks probably reaches the rule as an empty QVariant. The conversions accept that without complaint: toInt() gives 0 and toString() gives an empty text. The entry would simply be wrong, and no compiler error would point to the cause.

I make the column itself the unit. A small struct, Spaltenregel, holds the column name and a function that puts the value into the Planereintrag. monatsregeln() holds the eleven shared columns, and planerregeln() is that list plus PFarbe. eintragNach walks such a list to build an entry, and spaltennamen walks the same list to give the names. A column added to a list is then both fetched and taken over, so the two cannot drift apart.

A shorter way would be to run each rule once with a function that notes the names it is asked for and returns empty values. I decide against it because it finds only the columns that are read when every value is empty. A later rule that looks at a second column only when the first has a value would be missed, which is the same silent gap again. With an explicit table, the list does not depend on which branch runs.

I also consider storing pointers to the members of Planereintrag instead of functions. The members have four types, QString, QDateTime, int and bool, so this needs a variant or a template, and Referenz still needs its own step. Lambdas without captures convert to a plain function pointer and keep the conversions as they stand: toString, toDateTime, toInt and toBool. Referenz keeps its isNull() test, so a null value leaves link empty rather than turning it into the text of key 0.

planereintragAus needs more than a new first line, because it now asks for Color a second time by name after the basic values are read. If that stayed, one name would still live outside the table. After eintragNach, e.farbe holds exactly Color as an int and e.randfarbe holds PFarbe as an int, so the colour decision can work on the entry alone. It must look at e.farbe before the staff colour overwrites it, so I test for 0 first and put the staff colour in the else branch.

Two inputs show that the result is the same. With Color 0 and PFarbe 255, the present lines set farbe to 255, set randfarbe to 255, then read Color again, find 0 and set farbe to planerGelb, which is 65535. The new lines start with farbe 0 and randfarbe 255, and the first branch sets farbe to 65535. With Color 100 and PFarbe 255, the present lines end with 255 in both. The new lines skip the first branch, find randfarbe above 0 and set farbe to 255 as well.

The edge cases of PFarbe hold too. A null PFarbe becomes 0, so Color 100 stays 100 and the edge is 0. A negative PFarbe such as -1 fails the test for greater than 0 in both forms, so farbe stays 100 while randfarbe is -1. A null Color becomes 0 and gives yellow, whatever PFarbe is. The comment about the missing colour keeps its two examples, but it loses the words "tested last", which would no longer be true.

The order of the names is part of the behaviour I have to keep. The appointment selection joins monatsspalten() with commas, probably for a statement, so both the spelling and the sequence should stay. The table therefore lists UID, Beginn, Ende, Betreff, TerminNotiz, TerminArt, Shape, Color, AllDayEventOutlook, Alarm and Referenz in the sequence of the present literal, and PFarbe still comes last for the planner.

Both public functions still return a reference to a function-local static QStringList, so the names are gathered once. The rule tables are function-local statics as well. planerregeln() calls monatsregeln() while it initialises its own list, so the shared part exists before it is copied, whichever page asks first. The comment at the head also has to say where the column lists come from, and the warning above planerspalten() can go because its condition now holds by construction.

A test should pin both lists against their literal names in order, since the table now decides them. It should also call each rule with a function that records the requested names and compare the record with the matching list. For the colours, the pairs 0 with 255, 100 with 255, 100 with 0 and 100 with -1 cover the branches. One row with a null Referenz and one with a number cover the link.

@@ -2,12 +2,15 @@
  * Turns a row of TermineNeu, given as a function from column name to value, into the entry that
  * the planner or the month page draws. Both rules start from the same basic values; the day view
  * then adds the staff colour, the edge and the image. The Dataset overloads only wrap the current
- * row in such a function. The two column lists serve callers that fetch many rows at once.
+ * row in such a function. The two column lists serve callers that fetch many rows at once; they
+ * are the names in the same tables by which the rules take over the values.
  */
 #include "correspondence/kalender/planereintrag.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/values.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,22 +18,57 @@
 
 constexpr int planerGeburtstagsart = 6;
 
-Planereintrag eintragGrundwerte(const Terminwerte &wert)
+// A column that a rule reads, with the step that puts its value into the entry. A rule reads its
+// columns through such a table only, so the column lists made from it are complete.
+struct Spaltenregel
+{
+    QString spalte;
+    void (*uebernehmen)(Planereintrag &e, const QVariant &v);
+};
+
+const QList<Spaltenregel> &monatsregeln()
+{
+    static const QList<Spaltenregel> regeln {
+        { u"UID"_s, [](Planereintrag &e, const QVariant &v) { e.uid = v.toString(); } },
+        { u"Beginn"_s, [](Planereintrag &e, const QVariant &v) { e.beginn = v.toDateTime(); } },
+        { u"Ende"_s, [](Planereintrag &e, const QVariant &v) { e.ende = v.toDateTime(); } },
+        { u"Betreff"_s, [](Planereintrag &e, const QVariant &v) { e.betreff = v.toString(); } },
+        { u"TerminNotiz"_s, [](Planereintrag &e, const QVariant &v) { e.notiz = v.toString(); } },
+        { u"TerminArt"_s, [](Planereintrag &e, const QVariant &v) { e.terminart = v.toInt(); } },
+        { u"Shape"_s, [](Planereintrag &e, const QVariant &v) { e.shape = v.toInt(); } },
+        { u"Color"_s, [](Planereintrag &e, const QVariant &v) { e.farbe = v.toInt(); } },
+        { u"AllDayEventOutlook"_s, [](Planereintrag &e, const QVariant &v) { e.ganztaegig = v.toBool(); } },
+        { u"Alarm"_s, [](Planereintrag &e, const QVariant &v) { e.alarm = v.toBool(); } },
+        { u"Referenz"_s,
+            [](Planereintrag &e, const QVariant &v) {
+                if (!v.isNull())
+                    e.link = kalvero::db::formatKey(v.toDouble());
+            } },
+    };
+    return regeln;
+}
+
+const QList<Spaltenregel> &planerregeln()
+{
+    static const QList<Spaltenregel> regeln = monatsregeln() + QList<Spaltenregel> {
+        { u"PFarbe"_s, [](Planereintrag &e, const QVariant &v) { e.randfarbe = v.toInt(); } },
+    };
+    return regeln;
+}
+
+QStringList spaltennamen(const QList<Spaltenregel> &regeln)
+{
+    QStringList namen;
+    for (const Spaltenregel &regel : regeln)
+        namen.append(regel.spalte);
+    return namen;
+}
+
+Planereintrag eintragNach(const QList<Spaltenregel> &regeln, const Terminwerte &wert)
 {
     Planereintrag e;
-    e.uid = wert(u"UID"_s).toString();
-    e.beginn = wert(u"Beginn"_s).toDateTime();
-    e.ende = wert(u"Ende"_s).toDateTime();
-    e.betreff = wert(u"Betreff"_s).toString();
-    e.notiz = wert(u"TerminNotiz"_s).toString();
-    e.terminart = wert(u"TerminArt"_s).toInt();
-    e.shape = wert(u"Shape"_s).toInt();
-    e.farbe = wert(u"Color"_s).toInt();
-    e.ganztaegig = wert(u"AllDayEventOutlook"_s).toBool();
-    e.alarm = wert(u"Alarm"_s).toBool();
-    const QVariant referenz = wert(u"Referenz"_s);
-    if (!referenz.isNull())
-        e.link = kalvero::db::formatKey(referenz.toDouble());
+    for (const Spaltenregel &regel : regeln)
+        regel.uebernehmen(e, wert(regel.spalte));
     return e;
 }
 
@@ -38,15 +76,13 @@
 
 Planereintrag planereintragAus(const Terminwerte &wert)
 {
-    Planereintrag e = eintragGrundwerte(wert);
-    const int pfarbe = wert(u"PFarbe"_s).toInt();
-    if (pfarbe > 0)
-        e.farbe = pfarbe;
-    e.randfarbe = pfarbe;
-    // Tested last, so a missing colour wins over the staff colour: Color 0 with PFarbe 255 gives a
+    Planereintrag e = eintragNach(planerregeln(), wert);
+    // A missing colour wins over the staff colour: Color 0 with PFarbe 255 gives a
     // yellow entry with edge 255, while Color 100 with PFarbe 255 gives 255 for both.
-    if (wert(u"Color"_s).toInt() == 0)
+    if (e.farbe == 0)
         e.farbe = planerGelb;
+    else if (e.randfarbe > 0)
+        e.farbe = e.randfarbe;
     e.nurText = e.terminart == planerGeburtstagsart;
     if (!e.nurText)
         e.bild = e.alarm ? planerBildAlarm : planerBildTermin;
@@ -55,7 +91,7 @@
 
 Planereintrag monatseintragAus(const Terminwerte &wert)
 {
-    return eintragGrundwerte(wert);
+    return eintragNach(monatsregeln(), wert);
 }
 
 Planereintrag planereintragAus(const kalvero::db::Dataset &termin)
@@ -70,16 +106,13 @@
 
 const QStringList &monatsspalten()
 {
-    static const QStringList spalten { u"UID"_s, u"Beginn"_s, u"Ende"_s, u"Betreff"_s, u"TerminNotiz"_s,
-        u"TerminArt"_s, u"Shape"_s, u"Color"_s, u"AllDayEventOutlook"_s, u"Alarm"_s, u"Referenz"_s };
+    static const QStringList spalten = spaltennamen(monatsregeln());
     return spalten;
 }
 
-// Has to name each column that planereintragAus reads, as a bulk reader finds the values by this
-// list.
 const QStringList &planerspalten()
 {
-    static const QStringList spalten = monatsspalten() + QStringList { u"PFarbe"_s };
+    static const QStringList spalten = spaltennamen(planerregeln());
     return spalten;
 }
 
